The tests never check a hand recording that runs longer than the minute kept in memory, nor one that is saved while the recording to a file goes on. Cover a streamed session of more than a minute with a save in the middle. The streamed file should keep every frame, and the saved file should hold just the last minute, because users send these files to show what a gesture did.

`HandRecorder` makes two different promises about the frames it receives. Memory holds the last `keepSeconds`, which is 60, and `save` writes that window to a file. After `recordTo`, every frame also goes to a file, which has no such limit. Both paths are fed by the same `add`, so the risk lies in the place where they meet. If the stream were tied to the window, or if a save disturbed the open stream, short recordings would probably still look right. Only a session longer than a minute separates the two promises.

The new case therefore starts the stream first, adds 91 frames one second apart with times 100 to 190, saves, and then adds one more frame at 191. At the moment of saving, the frame at 100 is 90 seconds old and has left memory, while the frame at 130 is exactly 60 seconds old and still counts. The saved file must therefore hold 61 frames from 130 to 190, with `seconds` equal to 60. The streamed file must hold 92 frames from 100 to 191. A stream limited to the window would end up with 61 frames instead of 92, and a save that closed the stream would lose the frame at 191.

I want the hands checked as well as the times. Frames with `i` below 30 have the wrist at x 0.3, and the later ones have it at 0.6. That boundary falls exactly where the window begins, so the first streamed frame must show 0.3 and the first saved frame 0.6. Touch control is on in those first 30 frames and off from then on, so `control` follows the same split and shows whether each file carries the value of its own frames.

Counting lines would be cheaper, but it would accept a file with a damaged line in the middle. `readRecordedFrames` goes through the strict `RecordingReader`, which skips the header and reports a broken line by number. Both files need this reading, so a small `framesOf` helper next to the other file helper is worthwhile. It returns the `Result` unchanged, so the test can print the reader's message when an assertion fails. I pass a header made by `recordingHeaderOf` from loaded settings, because that is what a real recording carries, and the reader then has to get past a filled header in both files.

Nothing in the recorder has to change, since its interface already promises this behaviour. The save happens while the stream is still open, so the two files need separate names inside the temporary directory. `TempDir` is declared before the recorder, which means the recorder is destroyed and its stream closed before the directory is removed. The streamed file is read while the recorder still holds it open, which relies on each line being flushed as it is written, and that is part of the promise too. All the times are whole seconds, so the comparisons can be exact.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// All frames of a recording file, read strictly: a broken line anywhere makes this a failure.
+Result<std::vector<RecordedFrame>> framesOf(const fs::path& file) {
+    std::ifstream in(file);
+    RecordingReader reader(in);
+    return readRecordedFrames(reader);
 }
 
 // x is the wrist's position, which lets a test recognise a hand again after reading it back.
@@ -150,5 +157,40 @@
     }
 }
 
+// The stream outlasts memory: it keeps the frames that a save no longer holds, and goes on after
+// the save. Wrist and touch control change at 130, the first frame of the minute saved.
+TEST(HandRecorder, StreamsPastTheMinuteThatASaveHolds) {
+    TempDir dir;
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.load();
+    const auto header = recordingHeaderOf(settings, R"({"kind":"direct"})");
+    HandRecorder r;
+    const fs::path session = dir.path / "session.jsonl";
+    const auto recording = r.recordTo(session, header);
+    ASSERT_TRUE(recording) << recording.message();
+    for (int i = 0; i <= 90; ++i) r.add(100 + i, {pointing(i < 30 ? 0.3 : 0.6)}, {960, 540}, i < 30);
+    const fs::path minute = dir.path / "minute.jsonl";
+    const auto saved = r.save(minute, header);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved->frames, 61u);
+    EXPECT_EQ(saved->seconds, 60);
+    r.add(191, {pointing(0.6)}, {960, 540}, false);
+
+    const auto check = [](const fs::path& file, size_t count, double from, double to, double x,
+                          bool control) {
+        const auto frames = framesOf(file);
+        ASSERT_TRUE(frames) << frames.message();
+        ASSERT_EQ(frames->size(), count);
+        EXPECT_EQ(frames->front().t, from);
+        EXPECT_EQ(frames->back().t, to);
+        EXPECT_EQ(frames->front().control, control);
+        ASSERT_EQ(frames->front().hands.size(), 1u);
+        EXPECT_EQ(frames->front().hands[0].p(JointName::wrist), (Point{x, 0.8}));
+    };
+    check(session, 92, 100, 191, 0.3, true);
+    check(minute, 61, 130, 190, 0.6, false);
+}
+
 }  // namespace
 }  // namespace varrelin::test
